The next-cursor test for calls with nothing to anchor to writes out the same pair of checks by hand, and the final call with mode 0 and size class 0 checks just the return value. State the rule once and apply it to all three calls, with failures naming the mode and size class.

NothingToAnchorToShowsNothing makes three calls that must show no cursor. For (2, 2) and (1, 0) it checks that ShowNextCursor returns 0 and that NextCursorSprite() is null. Those are two halves of one rule, copied out for each call. The last call, (0, 0) after HideNextCursor, checks only the return value, so a cursor left on screen there would go unnoticed. That is the usual result of copied checks: one copy ends up shorter than the others.

I put the pair into a static helper on the fixture, next to Node(), which takes the mode and the size class and always passes a null anchor. A table with a loop, as the size class test probably does it, fits less well here. The HideNextCursor call has to stand between the second and third calls, and each call has its own reason in a comment. Three plain calls keep that order and those comments.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. A SCOPED_TRACE with both arguments makes up for this. Under the present lines, a wrong result for (1, 0) points at its own line. With the helper, the same failure carries the trace "mode 1, size class 0", which identifies the call because the three argument pairs differ.

The (0, 0) case gains the null sprite check. It should hold with the program as it stands: HideNextCursor is declared to destroy the cursor, and a return of 0 from ShowNextCursor means that nothing is shown. For (2, 2) the expectations stay a return of 0 and a null sprite. The HideNextCursor call must stay where it is, because a failed call may have stored its mode, and mode 0 would then reuse that mode instead of testing the case where none is set.

@@ -31,6 +31,12 @@
     CloseMessageSprites();
   }
   static const SpriteNode& Node() { return *SpriteNodeOf(NextCursorSprite()); }
+  // Asks for the cursor without an anchor of the caller's own and expects that none is shown.
+  static void ExpectNoCursor(int mode, int sizeClass) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size class " << sizeClass);
+    EXPECT_EQ(ShowNextCursor(mode, sizeClass, nullptr), 0);
+    EXPECT_EQ(NextCursorSprite(), nullptr);
+  }
 
   ToolkitDisplay display_;
 };
@@ -86,15 +92,13 @@
 
 TEST_F(NextCursorTest, NothingToAnchorToShowsNothing) {
   // No message window open.
-  EXPECT_EQ(ShowNextCursor(2, 2, nullptr), 0);
-  EXPECT_EQ(NextCursorSprite(), nullptr);
+  ExpectNoCursor(2, 2);
   // No caption window exists to anchor mode 1.
-  EXPECT_EQ(ShowNextCursor(1, 0, nullptr), 0);
-  EXPECT_EQ(NextCursorSprite(), nullptr);
+  ExpectNoCursor(1, 0);
   // Clears whatever mode the failed calls may have stored, so that (0, 0) has nothing to fall back
   // on.
   HideNextCursor();
-  EXPECT_EQ(ShowNextCursor(0, 0, nullptr), 0);
+  ExpectNoCursor(0, 0);
 }
 
 }  // namespace
